When a caller passes something that is not a data frame, the TypeError gives useful advice only for a polars LazyFrame. A polars expression or an unaggregated group-by, eager or lazy, is told to try `polars.DataFrame(df)` on a dict or a list of rows, which does not lead to the rows the caller wants. The error should say what to pass for these objects too. The LazyFrame text and the general text should stay as they are. If the loaded polars lacks one of these classes, LazyFrame included, the caller should still get this TypeError, not an AttributeError.

`read_frame` looks up `__arrow_c_stream__` on the value it is given. If the attribute is missing, it throws a `PyError` of type `PyExc_TypeError`, whose message names the value's type and ends with advice. The advice has two forms. `is_lazy_frame` selects the text that says to pass `df.collect()`, and every other value gets the general text about making a polars DataFrame from a dict of columns or a list of rows.

The general text suits a dict or a list, but it misleads for other polars objects that are one call away from a frame. A forgotten `.agg(...)` after `df.group_by("k")` leaves a `GroupBy`. Today that gives "expected a data frame, got GroupBy: it has no __arrow_c_stream__ method; pass a polars DataFrame (polars.DataFrame(df) makes one from a dict of columns or a list of rows)". Wrapping the grouping in `polars.DataFrame` does not aggregate it, so the caller follows the advice and is no nearer to the rows. An expression such as `polars.col("x")` has the same problem, because it describes a column and has no data of its own.

The cause is that the choice is a yes-or-no question about one class. I could write a sibling of `is_lazy_frame` for each further class and chain the conditionals inside `fmt::format`, but each sibling would repeat the module lookup and the chain would soon be hard to read. A small constant table, `kNearFrames`, suits this better. Each row holds a module name, a class name and the advice, and one function, `advice_for`, walks the rows and falls back to the general text.

The rows are `LazyFrame` and `Expr` from `polars`, the three eager groupings `GroupBy`, `DynamicGroupBy` and `RollingGroupBy` from `polars.dataframe.group_by`, and `LazyGroupBy` from `polars.lazyframe.group_by`. The eager groupings are separate classes as far as I know, so a single `GroupBy` row probably would not match the other two. They share one text through `kGroupByAdvice`. The lazy grouping needs its own text, because its `.agg(...)` gives another query that still has to be collected.

With the table in place, the `GroupBy` example keeps the same opening and ends with "a group-by holds no rows until it is aggregated: pass the result of its .agg(...)". For `polars.col("x")` the ending becomes "an Expr describes a column and holds no rows: pass df.select(expr)". A LazyFrame still gets "a LazyFrame is a query, not its rows: pass df.collect()", character for character, and a plain dict still gets the general sentence. The exception type stays TypeError in all of these cases.

I want to keep one property of `is_lazy_frame`: it asks `PyImport_GetModule` and never imports polars just to word an error. The reasoning in its comment holds for every row, since an object can only be an instance of a class whose module is already loaded. A module that is not loaded therefore means moving on to the next row, while a real failure of the lookup still propagates as `PyErrorSet`.

The new rows do add a risk. The group-by classes live in submodules, and their names may differ between polars releases. The present code wraps the `LazyFrame` lookup in `check`, so a module without that name would replace the useful TypeError with an AttributeError about polars itself. With six lookups that would matter more, so a missing class has to count as no match. The same tolerance then covers `LazyFrame`, which is a small improvement in its own right.

`read_frame` already contains that tolerant lookup for `__arrow_c_stream__`: get the attribute, rethrow anything other than an AttributeError, and clear the error otherwise. I move this into `optional_attr`, which returns a null `PyRef` when the attribute is absent, and use it in both places. An exception raised by a property behind `__arrow_c_stream__` still passes through unchanged unless it is an AttributeError, as it does now.

The advice is only computed once `__arrow_c_stream__` is known to be missing, so a real frame pays nothing for the longer table. The signature of `read_frame` does not change either. Callers that go through `convert_frame_arg` add a note naming the parameter to the `PyError`, and that keeps working because the same kind of `PyError` is thrown.

Tests should pass an expression, each kind of eager grouping and a lazy grouping, and check the ending of each message. They should also check that the LazyFrame and dict messages are unchanged. One more case should put a stand-in `polars` module without these classes in `sys.modules` and confirm that a plain object still gets the general TypeError. The exact module paths of the group-by classes should be checked against the polars releases the project supports, because a wrong path would silently fall back to the general text.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// A polars class whose instances are not frames but are a call away from one,
+// and what to pass instead of such an instance.
+struct NearFrame {
+    const char* module_name;
+    const char* type_name;
+    const char* advice;
+};
+
+constexpr const char* kGroupByAdvice =
+    "a group-by holds no rows until it is aggregated: pass the result of its .agg(...)";
+
+constexpr NearFrame kNearFrames[] = {
+    {"polars", "LazyFrame", "a LazyFrame is a query, not its rows: pass df.collect()"},
+    {"polars", "Expr", "an Expr describes a column and holds no rows: pass df.select(expr)"},
+    {"polars.dataframe.group_by", "GroupBy", kGroupByAdvice},
+    {"polars.dataframe.group_by", "DynamicGroupBy", kGroupByAdvice},
+    {"polars.dataframe.group_by", "RollingGroupBy", kGroupByAdvice},
+    {"polars.lazyframe.group_by", "LazyGroupBy",
+     "a lazy group-by is a query, not its rows: pass the result of its .agg(...).collect()"},
+};
 
 std::string str_of(PyObject* o) {
     PyRef s = check(PyObject_Str(o));
@@ -62,6 +83,16 @@
     return check(PyObject_GetAttrString(polars.get(), name));
 }
 
+// The attribute of that name, or null when `o` has none.
+PyRef optional_attr(PyObject* o, const char* name) {
+    PyRef attr = PyRef::steal(PyObject_GetAttrString(o, name));
+    if (!attr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+        PyErr_Clear();
+    }
+    return attr;
+}
+
 }  // namespace
 
 PyRef column_series(const FrameSource& source, const std::string& name) {
@@ -79,32 +110,32 @@
 
 namespace {
 
-// Whether `o` is a polars LazyFrame; polars is not imported for the question,
-// as an object can only be one once polars is loaded.
-bool is_lazy_frame(PyObject* o) {
-    PyRef name = check(PyUnicode_FromString("polars"));
-    PyRef polars = PyRef::steal(PyImport_GetModule(name.get()));
-    if (!polars) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return false;
+// What to pass instead of `o`, which is not a frame. No module is imported
+// for the question, as an object can only be of a class once the class's
+// module is loaded; a class the loaded polars lacks is passed over.
+const char* advice_for(PyObject* o) {
+    for (const NearFrame& kind : kNearFrames) {
+        PyRef name = check(PyUnicode_FromString(kind.module_name));
+        PyRef loaded = PyRef::steal(PyImport_GetModule(name.get()));
+        if (!loaded) {
+            if (PyErr_Occurred()) throw PyErrorSet{};
+            continue;
+        }
+        PyRef type = optional_attr(loaded.get(), kind.type_name);
+        if (type && check(PyObject_IsInstance(o, type.get())) == 1) return kind.advice;
     }
-    PyRef lazy = check(PyObject_GetAttrString(polars.get(), "LazyFrame"));
-    return check(PyObject_IsInstance(o, lazy.get())) == 1;
+    return "pass a polars DataFrame (polars.DataFrame(df) makes one from a dict of columns or a list of rows)";
 }
 
 }  // namespace
 
 arrow::Table read_frame(PyObject* frame) {
-    PyRef method = PyRef::steal(PyObject_GetAttrString(frame, "__arrow_c_stream__"));
+    PyRef method = optional_attr(frame, "__arrow_c_stream__");
     if (!method) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
         throw PyError{PyExc_TypeError,
                       fmt::format("expected a data frame, got {}: it has no __arrow_c_stream__ method; {}",
                                   Py_TYPE(frame)->tp_name,
-                                  is_lazy_frame(frame) ? "a LazyFrame is a query, not its rows: pass df.collect()"
-                                                       : "pass a polars DataFrame (polars.DataFrame(df) makes one "
-                                                         "from a dict of columns or a list of rows)"),
+                                  advice_for(frame)),
                       {}};
     }
     PyRef capsule = check(PyObject_CallNoArgs(method.get()));
